Starting the whiteboard with several documents on the command line, as a file manager does when a teacher opens a selection, takes up just one of them and drops the rest without a word. Each further argument that names a readable file should open as well, in a frame of its own and in the order given. When the whiteboard is already running, those further documents should reach the running copy along with the first one. A file named twice should open once. Starts with one document, no document or a start word must behave as they do today.

The start knows a single document. OpenFirstDocument parses the whole command line into a CCommandLineInfo and passes info.m_strFileName to OpenNamedDocument, and CheckSingleInstance hands that same m_strFileName to the running copy. The member is one path, so whatever else the command line names is lost at both places, and neither place says so.

Take the arguments first.doc and second.doc, both readable files in the start folder. With no other copy running, the present code opens the one that m_strFileName holds, probably first.doc, and second.doc is ignored. With a copy running, one payload goes to its panel and this process returns EndProcess, so second.doc is again ignored. What I want is two frames in the first case and two payloads in the second.

The program already has what it needs to show more than one document. OpenDocumentByPath is documented as opening into the first frame during start-up and into a frame of its own afterwards, and it is a public member of the application. So I do not need a new way of opening files, only the list of further paths and the right moment to open them.

For the list I prefer to keep CCommandLineInfo as the only judge of what an argument means. Testing for a leading dash or slash here would be a second parser that could drift from the first one. Instead I parse each argument by itself through the existing parsed helper, against the same start folder. An argument counts when that parse gives FileOpen and IsReadableFile accepts the resulting path. Relative names are then resolved in the same way as the first document's name.

Parsing arguments singly loses their context, so the command line as a whole has to pass a test first. OpenFirstDocument already has that test: the command is FileOpen, the file name is not empty, and StartMode::Parse answers None. I move this condition into a helper, opensDocument, and use it in both places. If the arguments are a start word followed by a picture path, the mode is not None, the list is empty, and the picture does not open a second time as a document.

The readability test also protects command lines that work today. A stray word after the document is ignored at present, and it stays ignored as long as it names no readable file. The first document keeps its own treatment: OpenNamedDocument is still called for it under the same condition, and a false result still leads to the new project. I do not want a message box for a further argument that may never have been meant as a path.

Duplicates need some care, because two frames on one file would let the user save one over the other. Comparing the argument strings is not enough, since first.doc and ./first.doc name the same file. I compare QFileInfo's canonicalFilePath, which also resolves symbolic links, and I start the list of seen paths with the first document. For first.doc, ./first.doc and second.doc the further documents are therefore just second.doc.

If the first document does not exist, its canonical path is an empty string. That entry cannot match a readable file, whose canonical path is not empty, so it excludes nothing. With missing.doc and second.doc, the first argument goes through the same failure path as now, and second.doc still opens in its own frame.

The moment of opening matters more than it seems. Before m_bStartupComplete is set, OpenDocumentByPath may still treat the main frame as its target, and a further document would then replace the first one. RunStartUpSteps sets the flag and then maximises the main frame, and directly after that it raises the menu panel and the tool bar. I open the further documents between ShowWindow and the raising, so the start is complete and the floating panels still end up above every new frame.

Opening them from OpenFirstDocument would look tidier, but it runs before that flag is set, so I reject it. Opening them at the very end of RunStartUpSteps would also work for the frames, but the panels would then have to be raised a second time where no window manager keeps them on top. A document that fails to open should not prevent the next one from opening, so the loop ignores the result of OpenDocumentByPath, which probably reports its own failure to the user.

For the hand-over I build a list from info.m_strFileName and the further documents, and run the existing steps for each entry: the readability check, DocumentPathPayload, then SendCopyData. The payload format and the data value 0 stay as they are, so the running copy receives several ordinary hand-overs and needs no new message. Packing all paths into one payload would change what passes between two processes, and long lists would reach the length limit sooner.

Each send keeps its limit of 5000, which is probably milliseconds. If the running copy does not answer, the second process may therefore wait once per document before it ends. I accept that, because a shorter limit could lose a document while the running copy is still loading the previous one. A path that is too long still gives its line on stderr, and now the loop goes on to the next path. If the first path is unreadable, it is skipped and the readable ones after it are still sent.

The callers need no change. The program's main function passes QApplication's arguments without the program name, and InitInstance keeps its signature and its three results. With an empty argument list opensDocument is false and the further list is empty, so a plain start does nothing new. With a single document the list is empty too, because the only candidate is already among the seen paths.

A test should start with two documents and expect Run, two open frames and the first document in the first frame. Another should name one file under two spellings and expect a single frame. A third should start a second application object with two documents while the first one runs, and expect EndProcess there and both documents in the first. A start word followed by a readable file should still give no further frame, and a missing first document followed by a readable one should leave a new project beside the opened document.

@@ -42,7 +42,9 @@
 // documents folder before the files and folders in it, the menu panel before the receiver thread
 // that reports to it, the main frame before the first document. The check for another running copy
 // can end the start early, before any panel is made. Steps that need the command line parse it
-// again, against the start folder saved first.
+// again, against the start folder saved first. The command line may name several documents: the
+// first opens into the main frame, the further ones into frames of their own once the start is
+// complete, or all of them go to the copy that already runs.
 constexpr std::string_view kProgramName = "boardapp.exe";
 
 void showAlreadyRunning()
@@ -67,6 +69,39 @@
     CCommandLineInfo info;
     info.ParseArguments(arguments, startFolder);
     return info;
+}
+
+// Whether the command line, parsed as a whole into info, asks for a document. The start words of
+// the suite's other programs are no documents.
+bool opensDocument(const CCommandLineInfo& info, const QStringList& arguments)
+{
+    return info.m_nShellCommand == CCommandLineInfo::FileOpen && !info.m_strFileName.isEmpty()
+        && StartMode::Parse(arguments).kind == StartMode::None;
+}
+
+// The documents named besides the one in m_strFileName, in the order given. Each argument is
+// parsed by itself, so that options are told from paths, and relative paths resolved, by the same
+// rules as for the first document. Arguments that name no readable file are left out. Two
+// spellings of one file count once, as two frames on it would overwrite each other's changes.
+QStringList furtherDocuments(const QStringList& arguments, const QString& startFolder)
+{
+    QStringList further;
+    const CCommandLineInfo whole = parsed(arguments, startFolder);
+    if (!opensDocument(whole, arguments))
+        return further;
+    // Empty for a first document that does not exist, which equals no readable file's path.
+    QStringList seen{QFileInfo(whole.m_strFileName).canonicalFilePath()};
+    for (const QString& argument : arguments) {
+        const CCommandLineInfo info = parsed(QStringList{argument}, startFolder);
+        if (info.m_nShellCommand != CCommandLineInfo::FileOpen || !IsReadableFile(info.m_strFileName))
+            continue;
+        const QString canonical = QFileInfo(info.m_strFileName).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        further.append(info.m_strFileName);
+    }
+    return further;
 }
 
 } // namespace
@@ -145,6 +180,12 @@
     // timers are in place.
     m_bStartupComplete = 1;
     m_pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    // Only now, as OpenDocumentByPath gives a document a frame of its own once the start is
+    // complete, and before the panels are raised, so that they end above these frames too. One
+    // that does not open leaves the others to open.
+    const QStringList further = furtherDocuments(arguments, m_strStartFolder);
+    for (const QString& document : further)
+        OpenDocumentByPath(document);
     // Floating panels stay above the board, also where no window manager keeps them there.
     m_pMenuDialog->BringWindowToTop();
     if (m_pToolBar)
@@ -209,8 +250,8 @@
 
 // Looks for another copy by named mutex, by process count and by the menu panel's window. Without
 // a document, a hit shows a message and ends the start. With a document the mutex is skipped, and
-// the path goes to the running copy's panel. A count that cannot be taken gives Failed instead of
-// a guess.
+// the path goes to the running copy's panel, followed by those of the further documents, one
+// message each. A count that cannot be taken gives Failed instead of a guess.
 CQuorNoteApp::StartResult CQuorNoteApp::CheckSingleInstance(const QStringList& arguments)
 {
     const CCommandLineInfo info = parsed(arguments, m_strStartFolder);
@@ -238,10 +279,14 @@
             showAlreadyRunning();
             return StartResult::EndProcess;
         }
-        // Whether the path was sent, was too long or names no readable file, this process ends
-        // afterwards; the board never opens a second time for it.
-        if (IsReadableFile(info.m_strFileName)) {
-            if (const auto payload = DocumentPathPayload(info.m_strFileName))
+        QStringList documents{info.m_strFileName};
+        documents += furtherDocuments(arguments, m_strStartFolder);
+        // Whether a path was sent, was too long or names no readable file, the next one is still
+        // tried and this process ends afterwards; the board never opens a second time for them.
+        for (const QString& document : std::as_const(documents)) {
+            if (!IsReadableFile(document))
+                continue;
+            if (const auto payload = DocumentPathPayload(document))
                 SendCopyData(*running, 0, *payload, 5000);
             else
                 std::fprintf(stderr, "boardapp: the path is too long to hand to the running copy\n");
@@ -306,9 +351,9 @@
 {
     m_pDocumentFrames->ReadRecentFiles();
     const CCommandLineInfo info = parsed(arguments, m_strStartFolder);
-    // The start words of the suite's other programs are no documents.
-    const bool namesDocument = info.m_nShellCommand == CCommandLineInfo::FileOpen
-        && !info.m_strFileName.isEmpty() && StartMode::Parse(arguments).kind == StartMode::None;
+    // Only the first document opens here, into the main frame; RunStartUpSteps opens the further
+    // ones when the start is complete.
+    const bool namesDocument = opensDocument(info, arguments);
     // OpenNamedDocument runs only for a real document argument. If it returns false, control falls
     // through to the new project below, so the start does not end without a document.
     if (namesDocument && OpenNamedDocument(info.m_strFileName)) {
